The collect animation tests repeat themselves. The test of the arrival order and the test with game time stopped each write their own callbacks to note arrivals and the completion. The speed of 10 stands in several calls, and the expected times are sums of bare numbers inside the checks, with 2.1 seconds worked out again in a comment. Changing the scene therefore means finding every copy. State the speed, the timing and the recording once, so that each test reads as what it expects. The checks must stay as strict as they are, with the same expected values.

The tests rest on a small amount of arithmetic. An icon needs one second of flight, 0.6 seconds pass before the first one leaves, each later icon is 0.08 seconds behind the one before, and the completion adds 0.05 seconds per icon instead. The arrival check spells this out as `1.0 + 0.6 + 0.08 * i`, and the completion check as `1.0 + 0.6 + 0.05 * 10`. The test with game time stopped then runs for 2.2 seconds, because a comment says that the completion is due at 2.1. That is the same sum, worked out by hand.

The speed has the same problem. The fixture sets `moveSpeed` to 10, the creation test asks for `FlightTime(10)`, and both tests that start a burst pass 10 to `Collect`. In those two `Collect` calls the bare 10 sits after the callbacks, where a reader could easily take it for the number of icons, which is also 10. Nothing ties these values together, although the one second of flight only holds while they agree.

The recording is duplicated too. The order test declares an `Arrival` type, a vector, a start time and a `completedAt` variable, then builds two lambdas around them. The stopped-time test builds a smaller version with a counter and a flag. Both ask the same two questions, namely which arrivals have happened and whether the completion has run, so one recorder can answer both.

I put the recorder in `Burst`, because the fixture already owns the world and the component that every recording needs. A `Launch` method takes the start time, calls `Collect` at the scene's speed and fills `arrivals` and `completedAt`. A free function with output parameters would leave the variables in each test, which is the part I want to get rid of. Launching from the constructor would be wrong, because the order test attaches its event listeners first, and the stopped-time test sets the time scale to zero first.

The lifetime of the recorded data needs some care. Today the order test declares its variables after `b`, so they are destroyed before the world is. Once they are members, their position in the struct decides the order. I declare `arrivals` and `completedAt` before `world`, so they are destroyed after it. The component probably never calls back during teardown, since its flights and its delayed call are bound to objects, but this order makes the question irrelevant. Capturing `this` is safe because `World` cannot be copied, so a `Burst` cannot be copied to another address.

For the timing, the obvious source would be `CollectAnimation` itself, which publishes `EXPLODE_TIME`, `FLIGHT_STAGGER` and `COMPLETE_PER_ICON`. I decide against using them. The checks would then follow any change of those constants and still pass, which loosens them. The point of the bare numbers is that they state the expected timing independently, so I keep the numbers and only give them names in the test. A comment beside them says why, because otherwise the next reader is tempted to join the two sets.

Two small functions combine the parts. `ArrivalTime(icon)` gives the flight, the lead and the stagger for that icon, and `CompletionTime(icons)` gives the flight, the lead and the share per icon. I keep the number of icons as a parameter instead of turning it into another constant. The size checks compare with `10u` while `Visible()` returns an `int`, so a shared constant would only bring casts into checks that read well with a literal.

Icon 7 serves as an example. The present check expects 1.0 + 0.6 + 0.08 * 7, which is 2.16 seconds, within 1.5 / 60, or 0.025 seconds. `ArrivalTime(7)` adds the same terms in the same order and gives 2.16, and `kTolerance` is the same 1.5 / 60. For the completion, the present sum is 1.0 + 0.6 + 0.5, which is 2.1, and `CompletionTime(10)` also gives 2.1. The check that the completion comes before the arrival of icon 7 stays, since it pins down the order apart from either sum.

A change of the scene shows what this buys. Suppose the speed became 20, so that the flight took half a second. Today that means changing the fixture, the `FlightTime` call, both `Collect` calls, two sums and the 2.2 seconds with its comment. With the names in place it means changing `kSpeed` and `kFlight`. Icon 7 is then expected at 1.66 and the completion at 1.6, and the stopped-time test runs to 1.7 without being touched.

In the stopped-time test, the run length becomes `CompletionTime(10) + 0.1`, so the margin past the completion is explicit. That is still 2.2 seconds, apart from rounding in the last digit, which could at most cost one more frame of 1/60 second. An extra frame does no harm here: the completion is already due, and no icon can land while the scale is zero. The order of calls stays the same, with the scale set to zero before the burst is launched and put back to 1 at the end.

The flag in that test becomes `Completed()`, which is true once `completedAt` is no longer negative. The starting value of -1 already plays this role in the order test, where a completion that never ran would fail the `EXPECT_NEAR`. The elapsed time cannot be negative, because the real-time clock only moves forward, so the two states cannot be confused. The count of arrivals comes from the size of `arrivals`, which must still be zero.

The `events` vector in the order test stores the share that each step event reports, but only its size is ever checked. I replace it with a counter named `steps`, next to `completions`, which counts the other event in the same way. The check still demands exactly ten step events. The listeners stay in this test and outside the recorder, because the component's events are a separate channel from the callbacks given to `Collect`, and the test checks that both are served.

What has to hold afterwards is that every check still compares the same quantities with the same limits. The shares still run from 0 to 1 in steps of a ninth, all ten arrivals are checked against their own time, and the creation test still expects one second of flight within `1e-3f`. The elapsed times still come from `realtimeSinceStartup`, taken at the start and again inside each callback. No new include is needed, because `std::vector` and the clock are already used here.

@@ -19,9 +19,34 @@
 
 namespace {
 
+// The expected timing, in seconds. The numbers are written out here and not taken from
+// CollectAnimation's constants, so that a change of those fails these tests.
+constexpr float kSpeed = 10;
+constexpr double kFlight = 1.0;              // at kSpeed, over the distance in Burst
+constexpr double kLead = 0.6;                // before the first icon starts to fly
+constexpr double kStagger = 0.08;            // between consecutive icons
+constexpr double kCompletionPerIcon = 0.05;  // added to the completion for each icon
+// One and a half frames at 60 a second.
+constexpr double kTolerance = 1.5 / 60;
+
+// When an icon (counted from 0) lands after the launch, with game time at its normal scale.
+constexpr double ArrivalTime(size_t icon) { return kFlight + kLead + kStagger * static_cast<double>(icon); }
+
+// When the completion of a burst of that many icons runs after the launch, in real time.
+constexpr double CompletionTime(int icons) { return kFlight + kLead + kCompletionPerIcon * icons; }
+
 // A canvas on the reference screen (one canvas unit a pixel) with a burst 1000 units below its
-// target, so a speed of 10 flies for one second.
+// target, which takes kFlight at kSpeed.
 struct Burst {
+  struct Arrival {
+    float p;
+    double at;
+  };
+  // What Launch records, with times in real seconds since its call. Declared before the world, so
+  // that the records outlive the callbacks that write to them.
+  std::vector<Arrival> arrivals;
+  double completedAt = -1;  // negative until the completion has run
+
   engine::World world{GameAssets()};
   CollectAnimation* collect = nullptr;
   engine::GameObject* target = nullptr;
@@ -42,7 +67,7 @@
     collect->target = target;
     collect->autoStart = autoStart;
     collect->delay = delay;
-    collect->moveSpeed = 10;
+    collect->moveSpeed = kSpeed;
     burst.SetActive(true);
     world.RunFrames(1);
   }
@@ -54,6 +79,16 @@
     r.SetSizeDelta({80, 80});
     return g;
   }
+
+  // Starts the burst at kSpeed and records its arrivals and its completion.
+  void Launch() {
+    const double start = engine::Time::realtimeSinceStartup();
+    const auto elapsed = [start] { return engine::Time::realtimeSinceStartup() - start; };
+    collect->Collect([this, elapsed] { completedAt = elapsed(); },
+                     [this, elapsed](float p) { arrivals.push_back({p, elapsed()}); }, kSpeed);
+  }
+
+  bool Completed() const { return completedAt >= 0; }
 
   int Visible() const {
     int n = 0;
@@ -69,45 +104,32 @@
   EXPECT_FALSE(b.collect->gameObject().child(0).activeSelf());
   ASSERT_EQ(b.collect->icons.size(), 10u);
   EXPECT_EQ(b.Visible(), 0);
-  EXPECT_NEAR(b.collect->FlightTime(10), 1.0f, 1e-3f);
+  EXPECT_NEAR(b.collect->FlightTime(kSpeed), kFlight, 1e-3f);
 }
 
 TEST(CollectAnimation, IconsArriveInOrderWithTheirShareAndTheCompletionComesBeforeTheLastOnes) {
   Burst b;
-  struct Arrival {
-    float p;
-    double at;
-  };
-  std::vector<Arrival> arrivals;
-  std::vector<float> events;
-  double completedAt = -1;
+  int steps = 0;
   int completions = 0;
-  b.collect->stepEvent.AddFloatListener([&](float p) { events.push_back(p); });
+  b.collect->stepEvent.AddFloatListener([&](float) { ++steps; });
   b.collect->completeEvent.AddListener([&] { ++completions; });
-  const double start = engine::Time::realtimeSinceStartup();
-  b.collect->Collect([&] { completedAt = engine::Time::realtimeSinceStartup() - start; },
-                     [&](float p) {
-                       arrivals.push_back({p, engine::Time::realtimeSinceStartup() - start});
-                     },
-                     10);
+  b.Launch();
   b.world.RunFrames(2);
   EXPECT_EQ(b.Visible(), 10);
   b.world.RunSeconds(3);
 
-  ASSERT_EQ(arrivals.size(), 10u);
-  for (size_t i = 0; i < arrivals.size(); ++i) {
+  ASSERT_EQ(b.arrivals.size(), 10u);
+  for (size_t i = 0; i < b.arrivals.size(); ++i) {
     // The share runs from 0 for the first icon to 1 for the last, so ten icons divide by 9: icon 3
     // reports a third.
-    EXPECT_FLOAT_EQ(arrivals[i].p, static_cast<float>(i) / 9.0f);
-    // One second of flight, 0.6 seconds of lead and 0.08 per icon: icon 7 lands at 2.16. The
-    // tolerance is one and a half frames at 60 a second.
-    EXPECT_NEAR(arrivals[i].at, 1.0 + 0.6 + 0.08 * static_cast<double>(i), 1.5 / 60) << i;
+    EXPECT_FLOAT_EQ(b.arrivals[i].p, static_cast<float>(i) / 9.0f);
+    EXPECT_NEAR(b.arrivals[i].at, ArrivalTime(i), kTolerance) << i;
   }
-  EXPECT_EQ(events.size(), 10u);
+  EXPECT_EQ(steps, 10);
   EXPECT_EQ(completions, 1);
   // This gives 2.1 seconds, between icon 6 at 2.08 and icon 7 at 2.16.
-  EXPECT_NEAR(completedAt, 1.0 + 0.6 + 0.05 * 10, 1.5 / 60);
-  EXPECT_LT(completedAt, arrivals[7].at) << "the last three icons land after the completion";
+  EXPECT_NEAR(b.completedAt, CompletionTime(10), kTolerance);
+  EXPECT_LT(b.completedAt, b.arrivals[7].at) << "the last three icons land after the completion";
   EXPECT_EQ(b.Visible(), 0);
   // A hidden icon stays where it landed, so its final position can still be read.
   EXPECT_NEAR(engine::Distance(b.collect->icons[9]->transform().position(), b.target->transform().position()), 0.0f,
@@ -116,15 +138,13 @@
 
 TEST(CollectAnimation, TheCompletionRunsInRealTimeWhileTheIconsWaitForGameTime) {
   Burst b;
-  int arrivals = 0;
-  bool completed = false;
   // With the scale at zero, frames still pass in real time but game time stands still.
   engine::Time::SetTimeScale(0);
-  b.collect->Collect([&] { completed = true; }, [&](float) { ++arrivals; }, 10);
-  // Just past the completion, due at 2.1 seconds.
-  b.world.RunSeconds(2.2);
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(arrivals, 0);
+  b.Launch();
+  // Just past the completion.
+  b.world.RunSeconds(CompletionTime(10) + 0.1);
+  EXPECT_TRUE(b.Completed());
+  EXPECT_EQ(b.arrivals.size(), 0u);
   // The scale is set through a static call, so it is put back before the test ends.
   engine::Time::SetTimeScale(1);
 }
